The date-time tests leave two promised behaviours mostly unchecked. The dates they accept fall only in January, February, March and December, so a wrong name or length for another month could go unnoticed. The one accepted offset that is west of UTC is a whole number of hours, and the malformed or out-of-range offsets all carry a plus sign. Please have the tests cover the first day, the last day and the day after the last for every month, including February in leap and common years, and cover negative offsets with minutes, at their limit and in their refused forms.

The accepted table checks `parse_rfc3339` field by field and then compares `calendar_date_text` with a written date. Its dates fall in January, February, March and December. The function promises that the day must exist in its month, and the date text spells the month out. For April to November, no accepted row confirms either the name or the last valid day. A misspelt "September", or two neighbouring names swapped in the middle of the year, would pass these tests.

The offsets have a similar gap. The accepted rows include `+01:00`, `+05:30`, `-02:00`, `-00:00` and `+23:59`. The only non-zero negative one is `-02:00`, and its minutes are zero. The refused offsets `+0100`, `+01`, `+24:00` and `+01:60` all start with a plus sign. The sign is the easiest thing to get wrong when hours and minutes are combined into `offset_minutes`, and the present rows barely exercise it.

Take `2026-03-05T14:30:00-05:30` as an example. The correct value is -330, because both the five hours and the thirty minutes lie west of UTC. A parser that applied the sign to the hours alone would compute -300 + 30 = -270. That same mistake still gives -120 for `-02:00` and 0 for `-00:00`, so the present rows accept it. With a row that expects -330, the comparison of `offset_minutes` fails and prints the input.

`2026-03-05T14:30:00-00:30` catches a different mistake. If the sign were carried by the hour number, the minus would be lost, because negative zero is just zero as an integer, and the result would be 30 instead of -30. I want this row next to the `-05:30` one. I also want `-23:59` on a date in year 9999, expecting -1439, to mirror the existing `+23:59` row in year 1. That puts the largest accepted offset on both sides of UTC, and the later date also sits at the upper end of the documented year range.

On the refused side, I repeat the four plus-sign mistakes with a minus sign and expect the same texts: the missing colon for `-0100` and `-01`, the hour range for `-24:00`, and the minute range for `-01:60`. These messages name the part that is wrong, and the sign is not that part, so the texts should not depend on it. I leave out inputs such as a one-digit offset hour, because the wording of that failure is not settled by anything I can point to, and a guessed text would be a poor check.

For the months, adding rows to the accepted table would work, but each row there spells out every field from the year to the offset, and most of that would be noise. It would also separate the last valid day from the refusal of the next one, which belong together. A separate test with a small table suits this better: each row holds the year and month, the number of days and the expected month text, and the loop builds the three inputs from them. The tables that exist keep their shape, and a reader can check the month lengths at a glance.

For September 2026 the row says 30 days. The loop parses `2026-09-01T00:00:00Z` and expects "1 September 2026", then parses `2026-09-30T00:00:00Z` and expects day 30 and "30 September 2026". Finally it parses `2026-09-31T00:00:00Z` and expects "the day is out of range for the month". At present no accepted row has a September date, so neither of those two date texts is compared with anything. A length that is one day too short fails at the second input, and one that is a day too long fails at the third.

February needs more than one row, because its length depends on the year. 2026 and 1900 have 28 days, while 2024 and 2000 have 29. Together these four years cover the common year, the ordinary leap year, the century that is not a leap year and the century divisible by 400. Since the loop also tries the following day, the leap years confirm that 30 February is refused, and not merely that 29 February is accepted.

Building the inputs needs `std::string`, so the file should include `<string>` itself. Every last day has two digits, and so does every day after it, so `std::to_string` produces the right form, while the first day is passed as `"01"`. The temporary string lives until the parse call finishes, and the returned `Result` holds its own value or failure text, so passing a temporary to the `std::string_view` parameter is safe. The month loop puts the year and month, or the whole input, in its messages, so a failure points to its row. No expectation that exists today changes.

@@ -1,6 +1,8 @@
 #include "update/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,9 @@
       // Not converted to UTC: the date is the one written, in its own offset.
       {"2026-01-01T00:30:00+05:30", 2026, 1, 1, 0, 30, 0, 0, 330, "1 January 2026"},
       {"2025-12-31T23:00:00-02:00", 2025, 12, 31, 23, 0, 0, 0, -120, "31 December 2025"},
+      // The sign counts for the minutes too, even when the offset hour is zero.
+      {"2026-03-05T14:30:00-05:30", 2026, 3, 5, 14, 30, 0, 0, -330, "5 March 2026"},
+      {"2026-03-05T14:30:00-00:30", 2026, 3, 5, 14, 30, 0, 0, -30, "5 March 2026"},
       {"2026-03-05T14:30:00.5Z", 2026, 3, 5, 14, 30, 0, 500000000, 0, "5 March 2026"},
       {"2026-03-05T14:30:00.123456789123-00:00", 2026, 3, 5, 14, 30, 0, 123456789, 0,
        "5 March 2026"},
@@ -29,6 +34,7 @@
       {"2000-02-29T00:00:00Z", 2000, 2, 29, 0, 0, 0, 0, 0, "29 February 2000"},
       {"2016-12-31T23:59:60Z", 2016, 12, 31, 23, 59, 60, 0, 0, "31 December 2016"},
       {"0001-01-01T00:00:00+23:59", 1, 1, 1, 0, 0, 0, 0, 1439, "1 January 1"},
+      {"9999-12-31T23:59:59-23:59", 9999, 12, 31, 23, 59, 59, 0, -1439, "31 December 9999"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.input);
@@ -42,6 +48,50 @@
     EXPECT_EQ(parsed->nanosecond, c.nanosecond) << c.input;
     EXPECT_EQ(parsed->offset_minutes, c.offset_minutes) << c.input;
     EXPECT_EQ(calendar_date_text(*parsed), c.date) << c.input;
+  }
+}
+
+TEST(DateTime, KnowsTheNameAndLengthOfEveryMonth) {
+  struct Case {
+    const char* year_month;
+    int days;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"2026-01", 31, "January 2026"},
+      {"2026-02", 28, "February 2026"},
+      {"2026-03", 31, "March 2026"},
+      {"2026-04", 30, "April 2026"},
+      {"2026-05", 31, "May 2026"},
+      {"2026-06", 30, "June 2026"},
+      {"2026-07", 31, "July 2026"},
+      {"2026-08", 31, "August 2026"},
+      {"2026-09", 30, "September 2026"},
+      {"2026-10", 31, "October 2026"},
+      {"2026-11", 30, "November 2026"},
+      {"2026-12", 31, "December 2026"},
+      // A century is a leap year only when 400 divides it.
+      {"2024-02", 29, "February 2024"},
+      {"2000-02", 29, "February 2000"},
+      {"1900-02", 28, "February 1900"},
+  };
+  for (const auto& c : cases) {
+    const auto input = [&c](const std::string& day) {
+      return std::string(c.year_month) + "-" + day + "T00:00:00Z";
+    };
+    auto first = parse_rfc3339(input("01"));
+    ASSERT_TRUE(first.ok()) << input("01") << ": " << first.error();
+    EXPECT_EQ(calendar_date_text(*first), std::string("1 ") + c.name);
+
+    const std::string last_day = std::to_string(c.days);
+    auto last = parse_rfc3339(input(last_day));
+    ASSERT_TRUE(last.ok()) << input(last_day) << ": " << last.error();
+    EXPECT_EQ(last->day, c.days) << c.year_month;
+    EXPECT_EQ(calendar_date_text(*last), last_day + " " + c.name);
+
+    auto after = parse_rfc3339(input(std::to_string(c.days + 1)));
+    ASSERT_FALSE(after.ok()) << c.year_month;
+    EXPECT_EQ(after.error(), "the day is out of range for the month") << c.year_month;
   }
 }
 
@@ -68,6 +118,10 @@
       {"2026-03-05T14:30:00+01", "expected ':' in the offset"},
       {"2026-03-05T14:30:00+24:00", "the offset hour is out of range"},
       {"2026-03-05T14:30:00+01:60", "the offset minute is out of range"},
+      {"2026-03-05T14:30:00-0100", "expected ':' in the offset"},
+      {"2026-03-05T14:30:00-01", "expected ':' in the offset"},
+      {"2026-03-05T14:30:00-24:00", "the offset hour is out of range"},
+      {"2026-03-05T14:30:00-01:60", "the offset minute is out of range"},
       {"2026-03-05T14:30:00UTC", "expected 'Z' or a '+hh:mm' or '-hh:mm' offset"},
       {"2026-03-05T14:30:00Z ", "unexpected text after the offset"},
       {" 2026-03-05T14:30:00Z", "the year must be four digits"},
